The code that picks a diagnostic tint for an image works with bare mask numbers from 1 to 6. To learn which bytes of a pixel a test paints, a reader has to count rows in a separate table, and one wrong digit gives a plausible but misleading colour on the printed page. The choice is also tangled up with applying the tint.

Make each choice state which bytes it paints, and make the decision readable on its own, apart from the painting. Mask numbers, colours and return values must stay exactly as they are for every caller.

ApplyDiagnosticTint currently does two jobs. It decides which mask belongs to an image, from the test, the source format and the flags, and it applies that mask through TintSurface. The decision assigns literals to a local `mask`: 1 or 2 for a JPEG, 3 for a PNG, and 6, 4 or 5 for the combinations of enhancement and colour conversion. Nothing at those assignments says what the numbers mean.

The meaning sits in `kTintedBytes`, whose rows are found by counting. To see that an enhanced but unconverted image gets the first and second bytes, I have to go to row 4 and read `{true, true, false}`. The numbers are not bit patterns either: mask 1 is the third byte and mask 3 is the first, so guessing from the binary form gives the wrong answer. These tints exist to show which road an image took, so a wrong digit does not fail visibly; it makes the page report a different road.

I therefore give the eight masks names that state the bytes they paint, such as `kMaskThird` for 1 and `kMaskFirstSecond` for 4. The names sit directly above `kTintedBytes`, in the same order as its rows, so that the two can be compared at a glance. The values have to stay, because the header documents these numbers as the contract of TintSurface and its tests pass plain numbers such as 7 and 8.

I considered turning the mask into a set of bits, one per byte, which would make the table unnecessary. That would either change the documented numbers or need a translation from the public numbers to the bits, which is the table again in another form. I also considered an enum, but `kNextTintMask` is a plain `int` constant from the header, and one function has to be able to answer either that value or a named mask. `constexpr int` constants let the two mix in a conditional expression without conversions, and they match how the header declares its own flags.

The second step is to move the decision into `MaskForImage`, which takes the source format, the flags and the test and returns a mask. It needs neither the surface nor `tonalisOn`, and leaving them out of its parameters makes clear that the choice does not depend on them. With a function of its own, each case can return its answer at once, so the `mask` variable that starts at 0 and the `break` statements go away. I keep it in an unnamed namespace, since no other file needs it and the header does not change.

ApplyDiagnosticTint then keeps the checks on `tonalisOn` and on a null surface, asks for the mask and hands it to TintSurface. The checks stay first. The comparison with mask 0 must also stay, because TintSurface returns true for mask 0 without painting, while ApplyDiagnosticTint has to return false when no tint applies. The calls in `tonalis.cpp` discard the result, but the tests in `diagnostictint_test.cpp` compare it, so a slip there would be a real change.

Take a JPEG source under `TintTest::kJpegPng` with flags 0x10, which is `kTintArtifactReduced`. Today `mask` becomes 1, and row 1 of the table, `{false, false, true}`, selects the third byte. Afterwards `MaskForImage` returns `kMaskThird`, which is also 1, so the same row is selected. With flags 0 the same source gives 2 today and `kMaskSecond`, again 2, afterwards. An 8 bpp source under that test gives 0 in both forms, and ApplyDiagnosticTint returns false.

For `TintTest::kCscVdr` the order of the conditions matters. Flags 0x3 set both `kTintEnhanced` and `kTintColorConverted`, and the combined case is tested first today, giving 6. The new code keeps that order and returns `kMaskSecondThird`, which is 6. Flags 0x2 give 4, flags 0x1 give 5, and flags 0 give 0, before and after. For `TintTest::kDibStitch`, a JPEG or PNG source still gives mask 0 and any other source still gives `kNextTintMask`, so the rotation is requested for exactly the same images.

In TintSurface I only replace the two literals that have a named meaning: the early return for 0 compares with `kMaskNone`, and the upper bound 7 becomes `kMaskAll`. Mask 8 is still refused and mask 7 still accepted, because `kMaskAll` is 7 and the comparison remains `>`. The file comment also has to change, since it credits ApplyDiagnosticTint with turning the inputs into a mask, and that will be the work of `MaskForImage`.

No new observable behaviour appears, so the existing tests are the right guard and have to pass unmodified. What they should pin down is the mapping itself: the three JPEG and PNG outcomes, the four combinations of the enhancement and conversion flags, and the false result when no tint applies. A check of ApplyDiagnosticTint with `tonalisOn` false is also worth having, because that condition now sits apart from the `switch` and must still win over any mask the `switch` would choose.

@@ -1,6 +1,6 @@
 /*
  * Repaints a surface in place so that its colour tells how the image was processed.
- * ApplyDiagnosticTint turns the test, the source format and the flags into a mask, and TintSurface
+ * MaskForImage turns the test, the source format and the flags into a mask, and TintSurface
  * fills the bytes which that mask selects. The rotating mask is one value for the process, so
  * successive images continue the same sequence.
  */
@@ -17,7 +17,18 @@
 // The last mask the rotation gave; one value for the process.
 int g_lastRotationMask = 0;
 
-// Which of the three bytes receive Y, by mask 1 to 7.
+// The masks, named by the bytes of a pixel that receive Y. The numbers are those that the header
+// gives for TintSurface, so callers rely on them.
+constexpr int kMaskNone = 0;  // paints nothing
+constexpr int kMaskThird = 1;
+constexpr int kMaskSecond = 2;
+constexpr int kMaskFirst = 3;
+constexpr int kMaskFirstSecond = 4;
+constexpr int kMaskFirstThird = 5;
+constexpr int kMaskSecondThird = 6;
+constexpr int kMaskAll = 7;
+
+// Which of the three bytes receive Y: one entry for each mask above, in the same order.
 constexpr bool kTintedBytes[8][3] = {
     {false, false, false}, {false, false, true}, {false, true, false}, {true, false, false},
     {true, true, false},   {true, false, true},  {false, true, true},  {true, true, true},
@@ -26,11 +37,11 @@
 }  // namespace
 
 bool TintSurface(SURFOBJ* surface, int mask) {
-  if (mask == 0) return true;
+  if (mask == kMaskNone) return true;
   SurfaceRows rows;
   if (surface == nullptr ||
       (surface->iBitmapFormat != BMF_24BPP && surface->iBitmapFormat != BMF_32BPP) ||
-      !CappedSurfaceRows(surface, &rows) || mask < kNextTintMask || mask > 7) {
+      !CappedSurfaceRows(surface, &rows) || mask < kNextTintMask || mask > kMaskAll) {
     return false;
   }
   if (mask == kNextTintMask) {
@@ -53,37 +64,41 @@
   return true;
 }
 
+namespace {
+
+// The mask that `test` gives an image: kMaskNone when the test does not concern it, kNextTintMask
+// when the rotation is to choose.
+int MaskForImage(ULONG sourceFormat, int flags, TintTest test) {
+  const bool wholeImage = sourceFormat == BMF_JPEG || sourceFormat == BMF_PNG;
+  switch (test) {
+    case TintTest::kJpegPng:
+      if (sourceFormat == BMF_JPEG) {
+        return (flags & kTintArtifactReduced) != 0 ? kMaskThird : kMaskSecond;
+      }
+      return sourceFormat == BMF_PNG ? kMaskFirst : kMaskNone;
+    case TintTest::kCscVdr: {
+      const bool enhanced = (flags & kTintEnhanced) != 0;
+      const bool converted = (flags & kTintColorConverted) != 0;
+      if (enhanced && converted) return kMaskSecondThird;
+      if (enhanced) return kMaskFirstSecond;
+      return converted ? kMaskFirstThird : kMaskNone;
+    }
+    case TintTest::kDibStitch:
+      return wholeImage ? kMaskNone : kNextTintMask;
+    default:
+      return kMaskNone;
+  }
+}
+
+}  // namespace
+
 bool ApplyDiagnosticTint(SURFOBJ* surface, ULONG sourceFormat, int flags, bool tonalisOn,
                          TintTest test) {
   if (!tonalisOn || surface == nullptr) return false;
-  const bool wholeImage = sourceFormat == BMF_JPEG || sourceFormat == BMF_PNG;
-  int mask = 0;
-  switch (test) {
-    case TintTest::kJpegPng:
-      if (sourceFormat == BMF_JPEG) mask = (flags & kTintArtifactReduced) != 0 ? 1 : 2;
-      if (sourceFormat == BMF_PNG) mask = 3;
-      break;
-    case TintTest::kCscVdr: {
-      const bool enhanced = (flags & kTintEnhanced) != 0;
-      const bool converted = (flags & kTintColorConverted) != 0;
-      if (enhanced && converted) {
-        mask = 6;
-      } else if (enhanced) {
-        mask = 4;
-      } else if (converted) {
-        mask = 5;
-      }
-      break;
-    }
-    case TintTest::kDibStitch:
-      if (!wholeImage) mask = kNextTintMask;
-      break;
-    default:
-      break;
-  }
-  // Mask 0 has to stop here, because TintSurface would answer true for it although nothing was
+  const int mask = MaskForImage(sourceFormat, flags, test);
+  // kMaskNone has to stop here, because TintSurface would answer true for it although nothing was
   // painted.
-  return mask != 0 && TintSurface(surface, mask);
+  return mask != kMaskNone && TintSurface(surface, mask);
 }
 
 }  // namespace imaging
